In AWholeExerciseIsAnnouncedInWords, the rule for which characters an announcement may hold is worked out inline, inside two nested loops, from several index-dependent flags and repeated casts. The comment that explains the rule stands far from the condition that applies it. Make the rule readable on its own and the loop short. The test must accept and reject exactly the same characters as today.

AWholeExerciseIsAnnouncedInWords ends by walking through every character of every announcement. For each character it computes digitBefore, decimalPoint and ending, and then combines them with std::isalnum and a comparison with a space inside one EXPECT_TRUE. The rule itself is simple, and the comment above the test states it well: words, digits, the point between digits and the marks that end a clause or a sentence. In the code, however, that rule is spread over three flags, two of which mix a bounds check, a cast to unsigned char and the actual question. A reader has to rebuild the rule from these parts before trusting the test.

I move the decision into a predicate, IsSpokenPlainly, which takes the text and an index, and I let the existing comment describe it. The predicate needs the index and not just the character, because a point or a comma is acceptable only in view of its neighbours. The digit test occurs twice with its own bounds check and cast, so it becomes a small helper, IsDigitAt, which returns false past the end. I considered a regular expression over the whole announcement, but the present check reports the offending character, and a whole-string match would lose that. I also leave both functions next to this test, since the rule serves its loop.

The results have to stay identical. With "frequency 0.25 hertz," the point has a digit on both sides, so decimalPoint is true today and the check passes; IsSpokenPlainly returns true from its second condition. With "frequency 0,25 hertz," the comma is not a point, and the next character is 2 rather than a space, so decimalPoint and ending are both false and the expectation fails. The predicate reaches its last line with endsWord false and returns false as well. That second input is the one the comma separators in this test are probably meant to provoke.

The edges of the string need care. For a point at index 0, the code must not look at index -1, so I keep the i > 0 guard in front of the call with i - 1. For a point at the very end, as in "1 of 10.", the character before it is a digit but nothing follows: IsDigitAt returns false for i + 1, and endsWord is then true because i + 1 equals the size. This matches the present ending flag. The cast to unsigned char stays in both character class calls, because a negative char would otherwise be undefined behaviour there.

The streamed message keeps its wording, with said[i] in place of the local c. The only visible difference is in a failing run, where Google Test prints the expression IsSpokenPlainly(said, i) instead of the long condition. No new test is needed, since the same loop still checks all 14 announcements with the same rule, and the expectations just before the loop are unaffected.

@@ -222,9 +222,27 @@
         EXPECT_TRUE(view.announcements.empty());
     }
 
+    // Whether a digit stands at the index; false past the end of the text.
+    bool IsDigitAt(const std::string& text, size_t i)
+    {
+        return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+    }
+
     // A speech server names the signs it meets ("colon", "slash", "dash"), and
     // a decimal comma is silent: what is announced holds words, digits, the
     // point between digits and the marks that end a clause or a sentence.
+    // True when the character at the index is one of these.
+    bool IsSpokenPlainly(const std::string& text, size_t i)
+    {
+        const char c = text[i];
+        if (c == ' ' || std::isalnum(static_cast<unsigned char>(c)))
+            return true;
+        if (c == '.' && i > 0 && IsDigitAt(text, i - 1) && IsDigitAt(text, i + 1))
+            return true;
+        const bool endsWord = i + 1 == text.size() || text[i + 1] == ' ';
+        return endsWord && (c == '.' || c == ',' || c == '!');
+    }
+
     TEST_F(ExerciseAnnouncementTest, AWholeExerciseIsAnnouncedInWords)
     {
         const testing::ScopedNumberFormat separators(testing::kComma);
@@ -242,20 +260,10 @@
         // New, the count, New, five questions with their verdicts, the end.
         ASSERT_EQ(view.announcements.size(), 14u);
         EXPECT_EQ(view.announcements[4], "Question 1 of 5. All answers are correct.");
-        for (const std::string& said : view.announcements) {
-            for (size_t i = 0; i < said.size(); ++i) {
-                const char c = said[i];
-                const bool digitBefore
-                    = i > 0 && std::isdigit(static_cast<unsigned char>(said[i - 1]));
-                const bool decimalPoint = c == '.' && digitBefore && i + 1 < said.size()
-                    && std::isdigit(static_cast<unsigned char>(said[i + 1]));
-                const bool ending = (c == '.' || c == ',' || c == '!')
-                    && (i + 1 == said.size() || said[i + 1] == ' ');
-                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || decimalPoint
-                    || ending)
-                    << "'" << c << "' in \"" << said << '"';
-            }
-        }
+        for (const std::string& said : view.announcements)
+            for (size_t i = 0; i < said.size(); ++i)
+                EXPECT_TRUE(IsSpokenPlainly(said, i))
+                    << "'" << said[i] << "' in \"" << said << '"';
     }
 
     TEST_F(ExerciseAnnouncementTest, AFailedEvaluationAnnouncesNothing)
